The connection tests judge the input size of an escape that carries the user's SID string against one fixed account. They therefore cannot judge a journal made under another user. The PIN and walk-up steps and the uninstall relay count escapes, but do not hold them to the sizes of the escape table. I want the size check to work for whichever account made the journal and to report how often each escape was sent. The PIN and uninstall tests should use it, and a case should cover two accounts whose SIDs differ in length.

The weak point is check_sizes. It walks the journal, finds the kEscapes row for each escape and compares the sizes. For a row whose input is marked -1, meaning a SID string, it compares with sid_bytes, and sid_bytes comes from kAliceW alone. The function is therefore correct only for a journal made while the thread acts as that one account, and nothing in its signature says so.

The second limitation is that it returns nothing. An empty journal passes it, and so does a journal that lacks the escape the test is about. A caller that wants to know whether an escape was sent has to count separately with count_lines. Size and count are two facts about the same lines, so one pass can give both.

The account matters because the two SIDs on the test machine differ in length. S-1-5-21-7-8-9-1001 has 19 characters, so with its terminator it takes 40 bytes in UTF-16. S-1-5-21-7-8-9-500 has 18 characters and takes 38 bytes. A connection that sized its buffer from anything but the current SID would be wrong for one of them, and a check that only knows 40 cannot tell which.

Take the line "escape 0x100F in=38 out=0 sub=0 hr=0x00000000", sent for the administrator. Under the present function the row's -1 becomes 40, so the comparison of 38 with 40 fails although the line is right. With the administrator's SID passed in, the expected size is 38, the line passes, and the result holds one entry for 0x100F with the value 1. The same line with in=40 then fails, as it should.

I give check_sizes a second parameter for the SID, with kAliceW as its default. The calls that pass only the journal keep their meaning and need no change. Asking the platform for the thread's current identity inside the helper would be shorter to call, but the expected value would then come from the same source as the value under test. A SID written in the test is the better judge.

The return type becomes std::map<unsigned, int>, keyed by escape code. This has one consequence inside the function: ASSERT_NE on the row expands to a bare return, which does not compile in a function that returns a value. I replace it with ADD_FAILURE and continue. An unknown code still fails the test, and the lines after it are now judged as well instead of being dropped.

There is a similar helper, check_journal, in the shared machine header. It takes a SID and returns the codes seen, but it also requires each escape to belong to one of three client builds. This program may send any escape of the table, as the comment above check_sizes says, so that helper would reject correct journals. Keeping the local function and giving it the same two abilities is the smaller step, and std::map already comes in with that header.

The PIN and walk-up test is the first place that gains from this. Each step writes a value and reads it back through kept_on_still_image, which drops the held record and fetches it again. That involves 0x1016 to set the record, 0x1017 to fetch it and 0x1018 to free it. At the end of a step I run the size check over the journal and require at least two of the first and at least one of each of the others.

I use lower bounds there on purpose. The driver of the WIA device probably fetches and frees records for its own needs, and reading a pair back through a separate root may add more of them. An exact number would pin the driver's internals instead of the connection's behaviour. The size comparison inside check_sizes stays exact for every parsed escape, and that is the part that matters for the protocol.

In the uninstall relay the exact counts are already established by the neighbouring checks: two 0x101D after ReleaseUserReferences, and two 0x1012 when the named device is 0000. I repeat those numbers through check_sizes, so that the same lines are also held to the table. For 0x101D this means a SID-sized input. For 0x1012 it means four bytes in and a sub-code of 4 or 16. When another device is named the journal is empty, and indexing the returned map gives 0.

The new case runs the connection once for each of the two accounts on a single still-image device. After Connect it looks in the device's filing folder for the folder whose name starts with the account's name, places one scan there that the account owns, and asks for the item lists. That exercises 0x100F, which announces the user, and 0x101A, which fetches the user's list. I expect a total of 2, the job folder and its scan. I rely here on the administrator's list being built like the ordinary user's, which the code suggests but which still has to be checked by running it.

The case also writes down the expected byte counts, 40 and 38, and compares the number of journal lines starting with that exact input size with the number check_sizes returns. Without this, a mistake in the helper's own length calculation could hide behind itself. It reads the journal after CloseConnection, so whatever closing sends is judged too. I leave ReleaseUserReferences out of the case, because dropping the user's references while a list is still held mixes two concerns.

Each round needs its own Machine and its own connection. The Machine constructor sets the thread to the default account, so the case switches the identity after constructing it and before DeviceConnection::Instance. That way the connection sees the chosen account from its start. DeviceConnection::Destroy ends the round, so the next account does not inherit a connection made for the previous one.

The administrator's SID is already written as a literal in the launch registration test. As the new case needs it as well, I name it kAdminW beside the helper and use it in both places, with the value unchanged. The scan's owner is set through set_owner, which needs setfattr, so the new case asks for that tool first, and its absence is then reported as a set-up failure.

@@ -51,9 +51,11 @@
 }
 
 // Every escape of the journal against the sizes of the escape table (briskscanui sends
-// any of them).
-void check_sizes(const std::vector<std::string>& lines) {
-    const unsigned sid_bytes = unsigned((std::u16string(kAliceW).size() + 1) * 2);
+// any of them), a SID string sized by sid, the account that made the journal. Returns how
+// often each code was sent.
+std::map<unsigned, int> check_sizes(const std::vector<std::string>& lines, const std::u16string& sid = kAliceW) {
+    std::map<unsigned, int> sent;
+    const unsigned sid_bytes = unsigned((sid.size() + 1) * 2);
     for (const auto& l : lines) {
         unsigned code = 0, in = 0, out = 0, sub = 0, hr = 0;
         if (std::sscanf(l.c_str(), "escape 0x%X in=%u out=%u sub=%u hr=0x%X", &code, &in, &out, &sub, &hr) != 5) continue;
@@ -61,14 +63,22 @@
         const EscapeRow* row = nullptr;
         for (const auto& r : kEscapes)
             if (r.code == code) row = &r;
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no such escape";
+            continue;
+        }
         EXPECT_EQ(in, row->in == -1 ? sid_bytes : row->in == -3 ? (sub == 4 ? 8u : 24u) : unsigned(row->in));
         if (row->out != -2) {
             EXPECT_EQ(int(out), row->out);
         }
         EXPECT_NE(std::find(row->subs.begin(), row->subs.end(), sub), row->subs.end());
-    }
-}
+        ++sent[code];
+    }
+    return sent;
+}
+
+// The machine's administrator, whose SID is one character shorter than the users'.
+constexpr char16_t kAdminW[] = u"S-1-5-21-7-8-9-500";
 
 const char kProfile[] = "1.3.6.1.2.1.1.2.0 = OID: 1.3.6.1.4.1.59999.1\n";
 
@@ -285,6 +295,12 @@
         EXPECT_EQ(kept_on_still_image(c), s.still_image);
         EXPECT_EQ(kept_on_wia(u"0000"), s.wia);
         EXPECT_EQ(kept_on_wia(u"0001"), (KeptValues{"", 0}));  // the Copperline device got none
+        // The record set, then dropped and fetched again by the reading back, every escape
+        // of the table's sizes. The WIA driver may fetch and free records of its own.
+        std::map<unsigned, int> sent = check_sizes(m.journal());
+        EXPECT_GE(sent[0x1016], 2);
+        EXPECT_GE(sent[0x1017], 1);
+        EXPECT_GE(sent[0x1018], 1);
     }
     ASSERT_EQ(c->SetUserPin(u"2468"), S_OK);
     EXPECT_EQ(kept_on_wia(u"0000", false), KeptValues{});  // closed: the pair reads empty
@@ -465,6 +481,7 @@
         std::vector<std::string> j = m.journal();
         EXPECT_EQ(count_lines(j, "escape 0x101D"), 2);  // the still-image device's and the WIA driver's
         EXPECT_EQ(count_lines(j, "wia write 38963 hr=0x00000000"), 1);
+        EXPECT_EQ(check_sizes(j)[0x101D], 2);  // each with the user's SID
         m.clear_journal();
         HNAMEDEVENT removing = BpCreateNamedEvent(u"UninstallEvent", 1, 0);
         ASSERT_NE(removing, nullptr);
@@ -473,6 +490,7 @@
         EXPECT_EQ(BpWaitNamedEvent(removing, 0), k.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         BpCloseNamedEvent(removing);
         j = m.journal();
+        EXPECT_EQ(check_sizes(j)[0x1012], std::string(k.named) == "0000" ? 2 : 0);
         if (std::string(k.named) == "0000") {
             // ITEM DELETED first, then JOB ENDED, each with the device's own word.
             ASSERT_EQ(count_lines(j, "escape 0x1012"), 2);
@@ -529,6 +547,54 @@
     DeviceConnection::Destroy();
 }
 
+// The escapes that carry the user's SID string are sized by the SID of the account in
+// force: the announcement at Connect and the request for the item list, for two accounts
+// whose SIDs differ in length.
+TEST_F(Connection, SidEscapesSizedByTheAccount) {
+    IMGF_REQUIRE_JUDGE("setfattr");
+    struct Case {
+        const char* account;
+        const char16_t* sid;
+        unsigned bytes;  // the SID string's, terminator included
+    };
+    const Case cases[] = {{"alice", kAliceW, 40}, {"admin", kAdminW, 38}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.account);
+        Machine m(std::string("bsui-sid-") + k.account, {{"0000", kTwain, "R"}});
+        set_version(m, "5.1.2600");
+        ASSERT_TRUE(BpSetThreadIdentity(k.sid));
+        DeviceConnection* c = DeviceConnection::Instance();
+        ASSERT_EQ(c->Connect(), S_OK);
+        ASSERT_NE(c->sid(), nullptr);
+        EXPECT_EQ(utf8(c->sid()), utf8(k.sid));
+        // The announcement made the account's own folder; one scan goes into it.
+        fs::path user;
+        for (const auto& e : fs::directory_iterator(m.filing("0000")))
+            if (e.path().filename().string().rfind(std::string(k.account) + "_", 0) == 0) user = e.path();
+        ASSERT_FALSE(user.empty());
+        const fs::path job = user / "Documents" / "job1.qsm";
+        fs::create_directories(job);
+        std::ofstream(job / "scan1.pdf") << "%PDF-1.4 not much of one";
+        set_owner(job / "scan1.pdf", utf8(k.sid));
+        std::vector<std::pair<DWORD, DWORD>> pairs;
+        DWORD devices = 0, total = 0;
+        ASSERT_EQ(c->GetItemLists(&pairs, &devices, &total), S_OK);
+        EXPECT_EQ(devices, 1u);
+        EXPECT_EQ(total, 2u);  // the job folder and its scan
+        EXPECT_EQ(c->CloseConnection(), S_OK);
+        DeviceConnection::Destroy();
+
+        const std::vector<std::string> j = m.journal();
+        std::map<unsigned, int> sent = check_sizes(j, k.sid);
+        for (const unsigned code : {0x100Fu, 0x101Au}) {
+            char start[40];
+            std::snprintf(start, sizeof start, "escape 0x%04X in=%u ", code, k.bytes);
+            EXPECT_GE(sent[code], 1) << start;
+            EXPECT_EQ(count_lines(j, start), sent[code]) << start;
+        }
+    }
+}
+
 // The launch registration: made by an administrator on a system before version 6, in the
 // machine's hive; refused to a plain user, which Connect passes over.
 TEST_F(Connection, LaunchRegistration) {
@@ -537,7 +603,7 @@
         Machine m(std::string("bsui-launch") + version[0] + (admin ? "a" : "u"), {{"0000", kTwain, "R"}});
         set_version(m, version);
         if (admin) {
-            ASSERT_TRUE(BpSetThreadIdentity(u"S-1-5-21-7-8-9-500"));
+            ASSERT_TRUE(BpSetThreadIdentity(kAdminW));
         }
         DeviceConnection* c = DeviceConnection::Instance();
         ASSERT_EQ(c->Connect(), S_OK);
